The conversation row tests check that the store's log names the places that change, but no list in this file is kept up to date from that log. A ConversationShownList that patches itself from the store's rows could drift from the right order or filter, and these tests would still pass.

Carry shown lists through the existing store changes, under several filters, including a viewer that skips versions. Compare them with lists made anew from the same rows. Also check, on a longer room list, that a shown list reads only the places the store named and builds afresh when a room disappears.

The store hands out rows together with a stamp, and the stamp's log says which places changed since an earlier version. The consumer of that log is ConversationShownList: it keeps filtered places in display order, takes out the places the log names, and puts each back by its new key. If either side gets this wrong, a user sees a conversation at an old position, or one that should have left the filter.

In the step test, the loop carries rows and stamp from one store change to the next and finishes each step with stamp = now. Beside them it keeps only namedPlaces, a list of step names. So the log is read there by the test itself, and no shown list is updated with the rows and the stamp. A fault in how the two fit together has nothing in this loop to fail on.

The step test is the right place for the main comparison, because it already runs one store through a sequence of different changes. I add one shown list per query before the loop and update them all in each step, just before the stamp moves on. At that moment stamp still describes what the lists were last given and now describes the current rows, so the lists take the same path from version to version as the test does.

For the expected value I use the whole-list functions: the group or type filter, then the read filter, then the search, then recentFirstConversations. The header of ConversationShownList documents exactly this order of narrowing. Comparing with a second, newly built ConversationShownList would be shorter, but both sides would then share the same filter and key code, and a mistake there would cancel out.

The queries are chosen so that rows cross the filter boundary. The default query keeps rows that are not hidden. The others keep direct chats, unread rooms, rooms that match "到货", and rooms assigned to one group. With the default query alone a changed row would mostly just move, while entering and leaving are the cases where a patched list has to insert or erase an entry.

One example is the search for "到货". Room g1 has a last message of "到货了", so its row matches. Once a draft with the text "稍后回复" is saved for that room, the draft becomes the preview and the row has to leave the list; when the draft is removed, it has to come back. Today none of this is observed through a shown list. With the new lines, a shown list that keeps g1 after the draft differs from the list made anew, and the step's name appears in the failure.

I also compare the places a list says it read with those the log gives. The log may repeat places and promises no order, while changedPlaces is documented as ascending and without repeats, so I sort and deduplicate the log's answer first. The comparison runs only when the list reports places at all. If the log has no answer, because every row may have changed, a list that still claims to have patched fails the check, since its optional holds a value and the expected one is empty.

In that loop I do not require a list to have patched itself. A small list would give a correct result either way, and the loop is about the result. But a ConversationShownList that always built afresh would satisfy every comparison, so patching needs a check of its own. That is the reason for a separate test with forty rooms, where reading two places is clearly different from reading all of them.

In that test the first update must report no places, because there is nothing to start from. A second update without a store change must report an empty set of places, which is different from reporting none. Then messages arrive for r7, r30 and r7 again, and rows are requested after each one, so the viewer falls three versions behind. At the next update the expected answer is two places, those of r7 and r30, in ascending order. I look the places up by row id, so the test does not depend on how the store orders rooms with equal times.

Next r39 is promoted. A promotion is documented to lie above every row's time, and no room in this test is pinned, so the row must come to the front of the shown list. This states one position outright, next to the comparison with recentFirstConversations. Finally r39 is hidden on this device, so it drops out of the room list; the number of rows changes, the list must report that it built afresh, and 39 rows remain.

The test about held lists gets a viewer that lags too. With a lag of 3 it updates after messages 1, 4 and 7 of the seven in the rooms array. Between the first two updates, messages for d1, g2 and g3 arrive, so the log has to account for three steps at once. With a lag of 1 the viewer updates after every message, which is the ordinary case.

That viewer must not weaken the test it joins. A shown list keeps the rows it was given, and the store may write old rows again only when nobody holds them, so a viewer holding an extra old list would reduce the reuse under test. The deque holds the latest lag lists, and the viewer's list is never older than the oldest of them when the next rows are requested. For the same reason I start it at the first message rather than on the rows built before the loop, which no one else holds.

Each round needs a new lagging viewer, so I declare it inside the loop over lag, beside held. It takes its stamp from the variable the loop already has for its own check of the log, so rows and stamp belong together. In the new test I store the rows in a variable before asking for the stamp, because the order in which function arguments are evaluated is unspecified, and a stamp read before the rows would describe the previous version.

The rest is small. The sorting needs the algorithm header, which I include explicitly. The queries and the expected list become two helpers next to the other rows helpers, since the expected list is used by three tests. No production code has to change: the expectations follow from what the headers of the row and list modules promise, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include "support/event_loop.h"
 #include "support/fake_clock.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
     m.senderRole = u"agent"_s;
     m.content = QString::fromStdString(Json { { "text", "纪要已生成" }, { "notice", std::move(notice) } }.dump());
     return m;
+}
+
+/// Queries that rows enter and leave while the store changes; the first shows all that is not hidden.
+std::vector<ConversationListQuery> rowsListQueries()
+{
+    std::vector<ConversationListQuery> queries(5);
+    queries[1].type = ConversationFilter::Direct;
+    queries[2].read = ConversationReadFilter::Unread;
+    queries[3].search = u"到货"_s;
+    queries[4].groupId = u"team"_s;
+    queries[4].assignments
+        = { { u"im:g1"_s, QStringList { u"team"_s } }, { u"im:d2"_s, QStringList { u"team"_s } } };
+    return queries;
+}
+
+/// What a conversation list has to show of `rows`, made anew by the functions over whole lists.
+QList<ConversationRow> rowsShownFor(const QList<ConversationRow>& rows, const ConversationListQuery& query)
+{
+    // A chosen group takes the place of the type filter, as in ConversationShownList.
+    const QList<ConversationRow> narrowed = query.groupId
+        ? filterConversationsByGroup(rows, *query.groupId, query.assignments)
+        : filterConversations(rows, query.type);
+    return recentFirstConversations(
+        searchImConversations(filterConversationsByRead(narrowed, query.read), query.search));
 }
 
 class ConversationRowsTest : public ::testing::Test {
@@ -405,6 +430,9 @@
     QList<ConversationRow> rows;
     ConversationRowStamp stamp;
     QStringList namedPlaces;
+    // One viewer per query, carried through all steps like the rows.
+    const std::vector<ConversationListQuery> queries = rowsListQueries();
+    std::vector<ConversationShownList> shown(queries.size());
     for (const auto& [name, change] : steps) {
         SCOPED_TRACE(name);
         const QList<ConversationRow> before = rows;
@@ -455,6 +483,23 @@
                 }
             }
         }
+        // The log may repeat places and gives them in no order; a shown list reports each once,
+        // ascending.
+        auto logged = stamp.log == now.log ? now.log->changedSince(stamp.version) : std::nullopt;
+        if (logged) {
+            std::sort(logged->begin(), logged->end());
+            logged->erase(std::unique(logged->begin(), logged->end()), logged->end());
+        }
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            SCOPED_TRACE(q);
+            shown[q].update(rows, now, queries[q]);
+            EXPECT_EQ(shown[q].materialized(), rowsShownFor(rows, queries[q]));
+            // A list that was built afresh reports no places; one that was patched must have read
+            // exactly what the log names.
+            if (shown[q].changedPlaces()) {
+                EXPECT_EQ(shown[q].changedPlaces(), logged);
+            }
+        }
         stamp = now;
         // Asking twice must not make a new version, or a viewer would take an idle store for a
         // changed one.
@@ -487,6 +532,10 @@
         // than causing a first build.
         imConversationRows(*store);
         std::deque<std::pair<QList<ConversationRow>, std::vector<ConversationRowData>>> held;
+        // Updated after every lag-th message only. Its rows are never older than the oldest held
+        // list, so it keeps nothing from the store that held does not keep already.
+        ConversationShownList late;
+        std::size_t messages = 0;
         // The order brings a room back after one message for another, twice in a row, and after a
         // long pause, so the same row is rewritten at different distances between versions.
         const char* rooms[] = { "g2", "d1", "g2", "g3", "g1", "g1", "d1" };
@@ -516,6 +565,10 @@
             // happens before the check, so the check covers just the lists still held.
             if (held.size() > lag)
                 held.pop_front();
+            if (messages++ % lag == 0) {
+                late.update(rows, stamp, {});
+                EXPECT_EQ(late.materialized(), rowsShownFor(rows, {})) << room << ": catching up";
+            }
             for (const auto& [list, values] : held) {
                 ASSERT_EQ(list.size(), qsizetype(values.size()));
                 for (qsizetype r = 0; r < list.size(); ++r)
@@ -523,6 +576,55 @@
             }
         }
     }
+}
+
+TEST_F(ConversationRowsTest, AShownListReadsOnlyThePlacesTheStoreNames)
+{
+    // Comparing results cannot tell a patched list from one built afresh, so this test asks which
+    // places were read, in a list long enough for the difference to matter.
+    std::vector<Json> rooms;
+    for (int i = 0; i < 40; ++i)
+        rooms.push_back(rowsRoom(("r" + std::to_string(i)).c_str()));
+    load(rooms);
+    ConversationShownList shown;
+    const auto show = [&] {
+        // The rows come first: the stamp describes the rows returned last.
+        const QList<ConversationRow> rows = imConversationRows(*store);
+        shown.update(rows, conversationRowStampOf(*store), {});
+        EXPECT_EQ(shown.materialized(), rowsShownFor(rows, {}));
+    };
+    const auto placeOf = [&](const QString& rowId) -> qsizetype {
+        const auto& rows = shown.rows();
+        return std::find_if(rows.cbegin(), rows.cend(), [&](const ConversationRow& r) { return r->id == rowId; })
+            - rows.cbegin();
+    };
+    show();
+    EXPECT_FALSE(shown.changedPlaces()) << "nothing to start from";
+    show();
+    ASSERT_TRUE(shown.changedPlaces());
+    EXPECT_TRUE(shown.changedPlaces()->empty()) << "no change, nothing read";
+
+    // Each message makes a version of its own, and the viewer skips the first two.
+    qint64 seq = 10;
+    for (const char* room : { "r7", "r30", "r7" }) {
+        ++seq;
+        store->applyLiveMessage(QString::fromLatin1(room), rowsText("staff:2", u"第 %1 条"_s.arg(seq), seq));
+        imConversationRows(*store);
+    }
+    show();
+    std::vector<qsizetype> expected { placeOf(u"im:r7"_s), placeOf(u"im:r30"_s) };
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(shown.changedPlaces());
+    EXPECT_EQ(*shown.changedPlaces(), expected) << "two rooms, each once";
+
+    store->promoteRoomInRecent(u"r39"_s);
+    show();
+    EXPECT_EQ(shown.value(0)->id, u"im:r39"_s) << "a promoted room comes first";
+    // Without the room the rows after it change places, which the log cannot name one by one.
+    store->hideRoomLocally(u"r39"_s);
+    show();
+    EXPECT_FALSE(shown.changedPlaces());
+    EXPECT_EQ(shown.size(), 39);
 }
 
 TEST_F(ConversationRowsTest, RecentPeopleStopAtFifty)
